The quote editor does not say how far a quote has been accepted. Accepted lines are marked one by one in the lines grid, but the number of accepted lines, and the net amount accepted or still pending, has to be worked out by hand. On a long quote that is slow and easy to get wrong.

When the user rests the pointer on the "OK?" box or the total box, a tooltip should give the number of accepted lines out of the total, the net amount accepted and the net amount pending. A quote without lines gets no such summary.

The editor already holds what this summary needs. `LiniaMarcada` takes the recordset from `RecordsetLinies()` and reads `ESTAT_PL` for one row, and a nonzero value means the row is marked. That answers a question about a single row only, and nothing in this method adds the rows up. The user is left counting marked rows and summing their amounts by eye.

The figures are a count and two sums. For each row I read `ESTAT_PL` to decide whether the line is accepted, and I add its `IMPORT_NET_PL` to either the accepted or the pending amount. The total number of lines is the recordset's `recordCount()`. The summary must agree with the marked rows, so both should use one test of acceptance. I therefore move the expression in `LiniaMarcada` into a small function, `Acceptada`, which the summary also calls. `LiniaMarcada` keeps its null check and gives the same answers as before.

I read from the loaded rows and not from the quote rules. The rules can tell whether all lines are accepted, or whether some line has gone into an order, but I know of no rule that splits the net amount. A new one would need a declaration outside this class. Reading the loaded rows also means the summary describes the lines the user is looking at, and it costs no extra query. The comment at the top of the source says that the state shown depends on the database, so it needs a sentence about this exception.

The simplest way to show the text would be to call `setToolTip` whenever the state rules run. I decide against it because the text would then be only as fresh as the last such run. `DocumentCanviat` is documented to reread the lines before it runs the state rules, but I would have to check that order for the other paths, such as a line delete or a re-pricing. A stale amount is worse than no amount. Building the text when the tooltip is requested removes that question.

So I use an event filter, a small `QObject` called `ResumLinies` that is local to this source and needs no `Q_OBJECT`, since it has neither signals nor slots. It reacts to `QEvent::ToolTip` alone and hands every other event to `QObject::eventFilter`, which lets it through. The window is its parent, so it lives as long as the window and needs no cleanup. The constructor installs the same object on `estat_` and `import_`. Both boxes are probably created by the base constructor together with the rest of the header, because the constructor body already finds the label `L_DATA_PC` there.

Those two boxes are where the question arises. The "OK?" box stands for the closed state of the whole quote, so the number of accepted lines explains it directly. The total box shows the gross total, and the split of the amount belongs beside it. The two sums are net, however, so together they need not equal the figure in that box. For that reason the text says "Import net" on both amounts. A permanent label would take space in the window's layout, and a tooltip does not.

Take a quote with three lines whose net amounts are 100, 50.5 and 30, where only the first has `ESTAT_PL` equal to -1. At present `LiniaMarcada` returns true for row 0 and false for rows 1 and 2, and that is all this code reports. With the summary, the tooltip says "Línies acceptades: 1 de 3", gives 100 as the accepted net amount and 80.5 as the pending one. The decimal separator follows the notation in force.

If that first line held 1 instead of -1, the result would be the same, since the test is for a nonzero value. If all three lines are accepted, the text says 3 de 3, with 180.5 accepted and 0 pending. The zero is worth showing, because it confirms that nothing is left.

Without lines there is nothing to summarise, so the text is empty and the filter passes the event on. The box then behaves as it does now. The same happens when `RecordsetLinies()` is null or its recordset is not open, which can be the case while the window is not loaded.

The amounts are doubles, so a sum can carry a tiny binary residue. I round each sum to cents before turning it into text. Lines with negative amounts can cancel out and leave a negative zero, and adding 0.0 after the rounding makes that a plain zero. For the text I use `RecordsetModel::toText`, which the combo's header already brings in and which writes numbers in the program's own notation. It takes no display format, so `kImport` does not apply, and 80.5 probably appears without a trailing zero. I accept that, because using `QLocale` could give a different separator from the one in the grid.

Rounding happens on the sums and not on each line. If a stored net amount has more than two decimals, the summary can differ by a cent from adding up the amounts as displayed. Rounding once is closer to the stored data, so I keep it that way. The labels are in Catalan like the window's other captions, and because the text is built on request, a change of language probably does not translate it.

A test should load a quote with lines in both states, send a `QHelpEvent` of type `ToolTip` to each of the two boxes, and check the text from `QToolTip::text()`. It should cover -1 and 1 as accepted marks, a quote with every line accepted, and a quote without lines, where no summary appears. One more case is worth having: accept a line, let the window reread its rows, and ask again. The second text must show the new count, which pins down that nothing is kept between requests.

@@ -5,6 +5,8 @@
  * depends on what is stored there, not on values held in this class. The question, the deletion
  * and the state update after it are separate overrides, which keeps the user's answer apart from
  * the database work.
+ * The summary of accepted and pending lines is the exception: it is worked out from the line rows
+ * the window has loaded, each time its tooltip is asked for, so it agrees with the lines grid.
  */
 #include "quotes/F_Pressupost.h"
 
@@ -17,20 +19,86 @@
 #include "sales_lines/OrdresImpressio.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
 constexpr const char* kImport = "#,##0.00";
 constexpr Qt::Alignment kDreta = Qt::AlignRight;
 
+// Whether the line of that row (from 0) is accepted: the one test behind the marked rows and the
+// summary.
+bool Acceptada(const platform::Recordset& linies, int fila) {
+    return linies.valueAt(fila, linies.fieldIndex(QStringLiteral("ESTAT_PL"))).toInt() != 0;
+}
+
+// A sum of amounts rounded to cents, in the notation in force.
+QString TextSuma(double suma) {
+    // Adding 0.0 turns the negative zero that cancelled amounts can leave into a plain zero.
+    const double arrodonida = std::round(suma * 100.0) / 100.0 + 0.0;
+    return platform::RecordsetModel::toText(platform::RecordsetModel::Kind::Number, arrodonida);
+}
+
+// How many lines are accepted and the net amount on each side; empty for a quote without lines.
+QString TextResum(const platform::Recordset& linies) {
+    const int files = linies.recordCount();
+    if (files == 0)
+        return {};
+    const int campNet = linies.fieldIndex(QStringLiteral("IMPORT_NET_PL"));
+    int acceptades = 0;
+    double netAcceptat = 0.0;
+    double netPendent = 0.0;
+    for (int fila = 0; fila < files; ++fila) {
+        const double net = linies.valueAt(fila, campNet).toDouble();
+        if (Acceptada(linies, fila)) {
+            ++acceptades;
+            netAcceptat += net;
+        } else {
+            netPendent += net;
+        }
+    }
+    return QStringLiteral("Línies acceptades: %1 de %2\n"
+                          "Import net acceptat: %3\n"
+                          "Import net pendent: %4")
+        .arg(acceptades)
+        .arg(files)
+        .arg(TextSuma(netAcceptat), TextSuma(netPendent));
+}
+
+// Answers the tooltip request of the boxes it is installed on with the summary of the window's
+// lines. The text is built on each request, so it needs no refresh when the lines are read again.
+class ResumLinies : public QObject {
+public:
+    explicit ResumLinies(FinestraDocument* finestra) : QObject(finestra), finestra_(finestra) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const platform::Recordset* linies = finestra_->RecordsetLinies();
+        const QString text = linies && linies->isOpen() ? TextResum(*linies) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const FinestraDocument* finestra_;
+};
+
 } // namespace
 
 // The base receives the address of TaulesPressupost, a global object that outlives the window.
-// ESTAT_PL is shown as a check box, and LiniaMarcada reads the same field.
+// ESTAT_PL is shown as a check box; LiniaMarcada and the summary of the lines read the same field.
 F_Pressupost::F_Pressupost(int numero, Obertura obertura, QWidget* parent)
     : FinestraDocument(
           {.titol = "Pressupost",
@@ -121,6 +189,11 @@
     // ImpressioPressupost holds a pointer to the layout function, not a layout, so opening the
     // editor does not build the report.
     ConnectarImpressio(this, ImpressioPressupost);
+    // The "OK?" box and the total box tell how much of the quote is accepted. The window owns the
+    // filter.
+    auto* resum = new ResumLinies(this);
+    estat_->installEventFilter(resum);
+    import_->installEventFilter(resum);
 }
 
 void F_Pressupost::HabilitarControls() {
@@ -162,5 +235,5 @@
 // row is marked.
 bool F_Pressupost::LiniaMarcada(int fila) const {
     const platform::Recordset* linies = RecordsetLinies();
-    return linies && linies->valueAt(fila, linies->fieldIndex(QStringLiteral("ESTAT_PL"))).toInt();
-}
+    return linies && Acceptada(*linies, fila);
+}
